The lengths of the two candidate lists, 100 males and 500 females, are fixed when make_pedigree is built, so benchmarking a kinship table of another shape means editing the source. Please let the user give them on the command line as MALES and FEMALES after SEED, each optional. The smallest accepted ANIMALS should follow from the longer list, so that both lists can be filled and short lists also allow small pedigrees. Lengths that cannot be met should be refused with a message. Runs without the new arguments must write what they write today.

The generator takes PREFIX, ANIMALS and SEED from the command line, but the number of candidates comes from the constants kCandidateMales and kCandidateFemales. The selection loop compares males.size() and females.size() against those constants, so every pedigree comes with lists of at most 100 and 500 entries. The lists probably set the two dimensions of the table that the benchmark computes, which makes them at least as interesting to vary as the pedigree size. Today only a rebuild can change them.

The same constant also leaks into the check on ANIMALS. The lower bound is kGenerations * 2 * kCandidateFemales, which is 20 * 2 * 500 = 20000. That bound exists so that the last generation holds enough females, and it covers the males only because 100 is less than 500. Once the lengths are free, either list can be the longer one, so the bound has to use the larger of the two. Otherwise a request for 1000 males with 200 females could pass the check and still produce a short males list without any warning.

I add the lengths as two more positional arguments, MALES and FEMALES, after SEED. The existing arguments are positional, each after PREFIX with a default chosen by an argc test, and two named options would need a parser that this small tool does not have. The constants stay as the defaults. Nesting the arguments means that someone can give MALES alone and keep 500 females. The cost is that ANIMALS and SEED must be spelled out first, which is already how SEED works with respect to ANIMALS.

The lengths need a range check of their own before the bound on ANIMALS is computed from them. atoll gives 0 for text that is not a number, and a list of zero or fewer animals is no use, so the minimum is 1. For the maximum I take half a generation of the largest pedigree: 10000018 / (2 * 20) is 250000 in integer arithmetic. That limit also keeps the later multiplication small, and the bound it yields, 10000000, is still an ANIMALS value that the tool accepts.

With both lengths in range, the least ANIMALS is 2 * kGenerations times the longer list. per_generation is animals / kGenerations, so at that bound a generation has at least twice as many animals as the longer list. The sexes alternate by index, so at least half of the generation, rounded down, is of each sex, and both lists fill. Even the extreme of one male and one female asks for 40 animals, hence two per generation, one of each sex. The code that draws parents should cope with that, but such a tiny run still has to be checked.

Take the arguments p 400000 7 1000 200. At present the last two are ignored, and the lists hold 100 males and 500 females. With the new arguments the bound is 40000, the run is accepted, and the lists hold 1000 males and 200 females. Now take p 2000 7 10 50. At present it is refused, because 2000 is below 20000. Afterwards the bound is 40 * 50 = 2000, so it passes, with 100 animals per generation and exactly enough females. Plain p 2000 is still refused with the same text, from 20000 to 10000018.

Default output must not move, since a fixed seed is only useful if it keeps giving the same data. The selection loop draws nothing from rng, and the lengths are used only in the checks and in that loop, so the shuffle that follows sees the same random state whatever they are. It follows that two runs with equal ANIMALS and SEED but different lengths write the same CSV, which is handy when only the table shape should vary. I state this in the usage comment. The one visible difference for old command lines is that a fourth or fifth argument, ignored until now, gains a meaning.

A test should compare the three files of a run without the new arguments with those of a run that passes 100 and 500 explicitly, and count the lines of both lists for a case where MALES is the larger. It should also pin the edges: p 2000 7 10 50 succeeds while p 1999 7 10 50 exits with 2, and lengths of 0 and 250001 are refused with the new message.

@@ -1,9 +1,11 @@
 // Writes a fixed-seed pedigree of a cattle breed under artificial
 // insemination, for the kinship-table benchmark, with its candidate lists.
 //
-// usage: make_pedigree PREFIX [ANIMALS [SEED]]
-// writes PREFIX.csv (id,sire,dam,sex,born), PREFIX-males.txt (100 young
-// bulls) and PREFIX-females.txt (500 young heifers).
+// usage: make_pedigree PREFIX [ANIMALS [SEED [MALES [FEMALES]]]]
+// writes PREFIX.csv (id,sire,dam,sex,born), PREFIX-males.txt (MALES young
+// bulls, default 100) and PREFIX-females.txt (FEMALES young heifers, default
+// 500). ANIMALS must be at least 40 times the longer list. MALES and FEMALES
+// do not change the pedigree: the same ANIMALS and SEED give the same csv.
 //
 // ANIMALS (default 1 000 000) are born over 20 generations, two years apart;
 // generation 0 are founders. Each later generation is sired by a few AI
@@ -23,7 +25,10 @@
 
 constexpr int kGenerations = 20;
 constexpr int kYoungBulls = 30, kProvenBulls = 5;
+// Default lengths of the candidate lists.
 constexpr int kCandidateMales = 100, kCandidateFemales = 500;
+// Half a generation of the largest pedigree, 10 000 018 animals.
+constexpr int kMaxCandidates = 10000018 / (2 * kGenerations);
 
 std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
 
@@ -54,15 +59,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pedigree PREFIX [ANIMALS [SEED]]\n");
+    std::fprintf(stderr, "usage: make_pedigree PREFIX [ANIMALS [SEED [MALES [FEMALES]]]]\n");
     return 2;
   }
   const std::string prefix = argv[1];
   const std::int64_t animals = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261213;
-  if (animals < kGenerations * 2 * kCandidateFemales || animals >= 10000019) {
-    std::fprintf(stderr, "make_pedigree: ANIMALS from %d to 10000018\n",
-                 kGenerations * 2 * kCandidateFemales);
+  const std::int64_t male_count = argc > 4 ? std::atoll(argv[4]) : kCandidateMales;
+  const std::int64_t female_count = argc > 5 ? std::atoll(argv[5]) : kCandidateFemales;
+  if (male_count < 1 || male_count > kMaxCandidates || female_count < 1 ||
+      female_count > kMaxCandidates) {
+    std::fprintf(stderr, "make_pedigree: MALES and FEMALES from 1 to %d\n", kMaxCandidates);
+    return 2;
+  }
+  // The sexes alternate by index, so a generation twice as long as the longer
+  // list fills both.
+  const std::int64_t least = 2 * kGenerations * std::max(male_count, female_count);
+  if (animals < least || animals >= 10000019) {
+    std::fprintf(stderr, "make_pedigree: ANIMALS from %lld to 10000018\n",
+                 static_cast<long long>(least));
     return 2;
   }
   std::mt19937_64 rng(seed);
@@ -99,11 +114,13 @@
     if (proven.empty()) proven = bulls;
   }
 
-  // Candidates: the last generation's first males and females in birth order.
+  // Candidates: the last generation's first male_count males and female_count
+  // females in birth order. This draws no random numbers.
   std::vector<std::int64_t> males, females;
   for (std::int64_t a = first[kGenerations - 1]; a < animals; ++a) {
-    if (pedigree[a].male && males.size() < kCandidateMales) males.push_back(a);
-    if (!pedigree[a].male && females.size() < kCandidateFemales) females.push_back(a);
+    std::vector<std::int64_t>& list = pedigree[a].male ? males : females;
+    const std::int64_t wanted = pedigree[a].male ? male_count : female_count;
+    if (static_cast<std::int64_t>(list.size()) < wanted) list.push_back(a);
   }
   std::vector<std::int64_t> order(static_cast<std::size_t>(animals));
   for (std::int64_t a = 0; a < animals; ++a) order[a] = a;
